The connection tests judge the server's output mostly by its first line and by text found somewhere in it. A second reply after a refusal, stray bytes between two replies, or a Content-Length that disagrees with the body can pass unnoticed. The socket pair test even stops reading at a fixed body size that is smaller than the bodies it receives. For refusals, accepted limits, 100 Continue, the 200-request limit, HEAD, Connection: close, unread and cut-off uploads, and the socket pair, check the replies as a client frames them: how many, in which order, and where each ends.

The memory-stream tests get the whole output of a connection as one string, possibly several replies back to back. What a client cares about is how that string divides into replies, and most of the checks here do not look at that. They ask how the string starts and whether some text occurs in it.

The refusal cases show it well. For each malformed or oversized request, the test requires the expected status at the very start, then searches the whole output for the Connection: close line and for the error text. If the server sent the 400 and then went on to answer leftover bytes with another reply, all three checks would still hold. They would also hold if the declared Content-Length were wrong, although a real client would then wait for bytes that never come or cut the JSON short.

The test of accepted limits has a similar gap. It appends a request for /next and verifies that the router received two requests, but of the output it reads only the first status line. The second reply could be missing or malformed. The test of the unread upload body looks for a second "HTTP/1.1 200 OK" anywhere after position 1, which says little about what lies between the two.

The 200-request test counts occurrences of "Connection: keep-alive" and inspects the text after the last "HTTP/1.1". Every request there has the same target, /h, so all the reply bodies are alike. A reply sent twice in place of another, or two replies in the wrong order, would give the same counts.

The socket pair test has an outright error. Its read_response loop stops once it holds the blank line and 22 more bytes. The body for /first is `{`, a line feed, two blanks, `"target": "/first"`, a line feed and `}`, which makes 24 bytes. If the kernel delivers the reply so that exactly 22 body bytes have arrived, the loop returns early, and the last two bytes become the start of what the test takes for the second reply. The search for the target still succeeds, because the quoted /first ends at byte 22. For /second the body has 25 bytes, so the same bound is too small there as well.

All of these come from the same cause: nothing in the tests knows where a reply ends. I therefore want one small reader that takes a reply off the front of a buffer the way an HTTP client does. It finds the blank line, splits the head into a status line and headers, and takes as many body bytes as Content-Length declares. If the reply is not complete yet, it leaves the buffer alone and returns nothing, so the same function serves both a finished output string and a socket that delivers pieces.

Two kinds of reply end at the blank line. An interim 100 Continue has no body and no Content-Length, so I recognise a status line that begins with "HTTP/1.1 1". A reply to HEAD does declare a length but sends no body, and nothing in its bytes says so. The caller has to say that the first reply answers a HEAD, just as a client remembers which method it sent. With that, the HEAD test no longer has to find the second status line by searching from position 1.

On top of that reader I need a function that splits a whole output and one for connections that must send a single reply. The splitter requires every status line to begin with "HTTP/1.1 " and requires the buffer to be empty at the end. If a Content-Length is too small, the rest of the body becomes the start of a bogus reply or remains as a leftover. If it is too large, the reply takes in the start of the next one, or never becomes complete and stays in the buffer. Both fail the test with the offending bytes in the message.

I considered adding more searches instead, such as counting "HTTP/1.1" in each test. That would catch an extra reply but not a wrong length, and a body containing that text would confuse it. Parsing the JSON in error bodies is another option, but it would accept any spacing, whereas the present checks also pin the `"error": "..."` form. So I keep that text check and only narrow it from the whole output to the body. Where the stub router's answer is known completely, I compare the body with api::pretty_json, which the HEAD test already relies on.

Take the request line "GET" followed by an empty line. Today the test passes as long as the output begins with "HTTP/1.1 400 " and contains the two other texts, whatever follows them. With the new checks the output must divide into precisely one reply, whose Connection header is close and whose body has the text "invalid request line". For the over-limit upload with an Expect header, an interim reply sent first would count as a second reply and fail the count, so the existing comment about 100 Continue remains valid.

For the 200-request limit I give each request its own target, /1 to /201. The test then expects 200 replies, reply n naming target n, with keep-alive on the first 199 and close on the last. The separate count of 199 is no longer needed, because each reply is checked at its own position. The HTTP/1.0 request lines stay, since the test also shows that this version does not switch keep-alive off.

The header map refuses a repeated name. For the headers these tests read, a duplicate would be a defect: two Content-Length values are ambiguous to a client. The server probably writes each standard header once, and the existing count of 199 keep-alive headers on one connection's 200 replies fits that. When a header is missing, the lookup returns a text saying so, which makes a failed comparison readable and avoids dereferencing a missing entry.

In the socket pair test the buffer lives outside the reading lambda, so bytes received beyond one reply are kept for the next call. After the second reply it must be empty, and the existing read after the join still shows the end of the stream. If the connection ends before a reply is complete, the test records a failure with what had arrived. The server thread's read timeout of 5 seconds still keeps a silent client from blocking the join for ever.

The cut-off upload needs the single-reply check most of all. Its handler answers 500 for the failed read while the client must see the 400, so a connection that sent both would be wrong, and today's check of the first line would miss the 500 if it came second. I do not assert the Connection header there, because the point of that test is which reply goes out. The remaining tests keep their checks; the comment after the accepted-limits loop has to change, since that loop now examines the replies as well.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -93,6 +96,74 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += "X-H" + std::to_string(i) + ": " + std::string(value) + "\r\n";
   return out;
+}
+
+// One reply as a client takes it off the connection.
+struct Reply {
+  std::string status_line;                     // without its line end
+  std::map<std::string, std::string> headers;  // names as sent
+  std::string body;
+
+  // The value of a header. A missing one gives a text that says so, which fails any comparison.
+  std::string header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return found == headers.end() ? "(no " + name + " header)" : found->second;
+  }
+};
+
+// Takes the first reply off the front of `bytes`. Returns nothing and leaves `bytes` alone while
+// that reply is incomplete. A reply ends at its blank line if it is an interim 1xx one or answers
+// a HEAD, which only the caller can know; any other ends Content-Length bytes later.
+std::optional<Reply> take_reply(std::string& bytes, bool answers_head = false) {
+  const std::size_t head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  Reply reply;
+  // `at` is always the line end of the line read last. That of the last header line is head_end.
+  std::size_t at = bytes.find("\r\n");
+  reply.status_line = bytes.substr(0, at);
+  while (at < head_end) {
+    const std::size_t begin = at + 2;
+    at = bytes.find("\r\n", begin);
+    const std::string line = bytes.substr(begin, at - begin);
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header line: " << line;
+      continue;
+    }
+    EXPECT_TRUE(reply.headers.emplace(line.substr(0, colon), line.substr(colon + 2)).second)
+        << "repeated header: " << line;
+  }
+  std::size_t length = 0;
+  if (!answers_head && !reply.status_line.starts_with("HTTP/1.1 1")) {
+    const std::string declared = reply.header("Content-Length");
+    const char* const end = declared.data() + declared.size();
+    const auto parsed = std::from_chars(declared.data(), end, length);
+    EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << "Content-Length: " << declared;
+  }
+  const std::size_t body_begin = head_end + 4;
+  if (bytes.size() - body_begin < length) return std::nullopt;
+  reply.body = bytes.substr(body_begin, length);
+  bytes.erase(0, body_begin + length);
+  return reply;
+}
+
+// All replies of a finished connection in the order sent. A wrong Content-Length shows here too:
+// it leaves bytes over or makes the next reply start in the wrong place.
+std::vector<Reply> split_replies(std::string bytes, bool first_answers_head = false) {
+  std::vector<Reply> replies;
+  while (auto reply = take_reply(bytes, first_answers_head && replies.empty())) {
+    EXPECT_THAT(reply->status_line, StartsWith("HTTP/1.1 "));
+    replies.push_back(std::move(*reply));
+  }
+  EXPECT_EQ(bytes, "") << "bytes that form no complete reply";
+  return replies;
+}
+
+// The reply of a connection that must have sent exactly one.
+Reply only_reply(const std::string& bytes) {
+  std::vector<Reply> replies = split_replies(bytes);
+  EXPECT_EQ(replies.size(), 1u) << bytes;
+  return replies.empty() ? Reply{} : std::move(replies.front());
 }
 
 // A request that must be refused, with the status and the "error" text of the JSON reply.
@@ -170,12 +241,12 @@
     SCOPED_TRACE(c.name);
     // Emptied for each case, so the last check below speaks about this request alone.
     requests_.clear();
-    const std::string out = serve(c.request);
-    // The error must be the first thing sent. For the case with an Expect header this also shows
+    // The error must be the only thing sent. For the case with an Expect header this also shows
     // that no 100 Continue went out before the refusal.
-    EXPECT_THAT(out, StartsWith("HTTP/1.1 " + std::to_string(c.status) + " "));
-    EXPECT_THAT(out, HasSubstr("\r\nConnection: close\r\n"));
-    EXPECT_THAT(out, HasSubstr("\"error\": \"" + c.message + "\""));
+    const Reply reply = only_reply(serve(c.request));
+    EXPECT_THAT(reply.status_line, StartsWith("HTTP/1.1 " + std::to_string(c.status) + " "));
+    EXPECT_EQ(reply.header("Connection"), "close");
+    EXPECT_THAT(reply.body, HasSubstr("\"error\": \"" + c.message + "\""));
     // A request that fails in its head or its body must not reach the router.
     EXPECT_TRUE(requests_.empty());
   }
@@ -201,13 +272,21 @@
     requests_.clear();
     // The second request proves that the first was consumed to its last byte. One byte too few or
     // too many would spoil the next request line.
-    const std::string out = serve(request + "GET /next HTTP/1.1\r\nConnection: close\r\n\r\n");
-    EXPECT_THAT(out, StartsWith("HTTP/1.1 200 OK\r\n")) << request.substr(0, 60);
-    ASSERT_EQ(requests_.size(), 2u) << request.substr(0, 60);
+    SCOPED_TRACE(request.substr(0, 60));
+    const std::vector<Reply> replies =
+        split_replies(serve(request + "GET /next HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    ASSERT_EQ(requests_.size(), 2u);
     EXPECT_EQ(requests_[1].target, "/next");
-  }
-  // The loop looked only at the number of requests and the second target, so the body behind the
-  // signed length is checked here.
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(replies[0].header("Connection"), "keep-alive");
+    EXPECT_EQ(replies[0].body, api::pretty_json({{"target", requests_[0].target}}));
+    EXPECT_EQ(replies[1].status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(replies[1].header("Connection"), "close");
+    EXPECT_EQ(replies[1].body, api::pretty_json({{"target", "/next"}}));
+  }
+  // The loop did not look at the request bodies, so the one behind the signed length is checked
+  // here.
   serve(get + "Content-Length: +5\r\n\r\nabcde");
   EXPECT_EQ(std::string(requests_.back().body.begin(), requests_.back().body.end()), "abcde");
 }
@@ -224,20 +303,31 @@
 TEST_F(ConnectionTest, ContinueIsSentBeforeTheBody) {
   // The header value is matched without regard to case or surrounding blanks, and the interim
   // reply is sent even for an empty body.
-  const std::string out = serve("PUT /u/chunk HTTP/1.1\r\nExpect:  100-Continue \r\nContent-Length: 0\r\n\r\n");
-  EXPECT_THAT(out, StartsWith("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"));
+  const std::vector<Reply> replies =
+      split_replies(serve("PUT /u/chunk HTTP/1.1\r\nExpect:  100-Continue \r\nContent-Length: 0\r\n\r\n"));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].status_line, "HTTP/1.1 100 Continue");
+  EXPECT_TRUE(replies[0].headers.empty());
+  EXPECT_EQ(replies[1].status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(replies[1].body, api::pretty_json({{"target", "/u/chunk"}}));
 }
 
 TEST_F(ConnectionTest, TwoHundredthResponseCloses) {
   // One request more than a connection may carry. The 200th reply announces the close and the
   // 201st request is never routed. HTTP/1.0 in the request line does not turn keep-alive off.
-  const std::string out = serve(repeat("GET /h HTTP/1.0\r\n\r\n", 201));
+  std::string input;
+  for (int i = 1; i <= 201; ++i) input += "GET /" + std::to_string(i) + " HTTP/1.0\r\n\r\n";
+  const std::vector<Reply> replies = split_replies(serve(input));
   EXPECT_EQ(requests_.size(), 200u);
-  std::size_t keep_alive = 0;
-  // Stepping pos past each match keeps find from returning the same one for ever.
-  for (std::size_t pos = 0; (pos = out.find("Connection: keep-alive", pos)) != std::string::npos; ++pos) ++keep_alive;
-  EXPECT_EQ(keep_alive, 199u);
-  EXPECT_THAT(out.substr(out.rfind("HTTP/1.1")), HasSubstr("Connection: close"));
+  ASSERT_EQ(replies.size(), 200u);
+  // Each target is different, so a reply that is repeated or out of order shows.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string target = "/" + std::to_string(i + 1);
+    SCOPED_TRACE(target);
+    EXPECT_EQ(replies[i].status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(replies[i].header("Connection"), i + 1 < replies.size() ? "keep-alive" : "close");
+    EXPECT_EQ(replies[i].body, api::pretty_json({{"target", target}}));
+  }
   EXPECT_THAT(log_.back(), StartsWith("http_response peer=127.0.0.1:50000 request_count=200 "));
 }
 
@@ -248,21 +338,25 @@
   ASSERT_EQ(requests_.size(), 2u);
   const std::string get_body = api::pretty_json({{"target", "/b"}});
   const std::string head_body = api::pretty_json({{"target", "/a"}});
-  // Searching from 1 skips the first reply's own status line, so this is where the second reply
-  // starts.
-  const std::size_t second = out.find("HTTP/1.1", 1);
-  ASSERT_NE(second, std::string::npos) << out;
-  const std::string head = out.substr(0, second);
+  // The first reply is taken to end at its blank line. Any body byte behind it would spoil the
+  // status line of the second.
+  const std::vector<Reply> replies = split_replies(out, /*first_answers_head=*/true);
+  ASSERT_EQ(replies.size(), 2u) << out;
+  EXPECT_EQ(replies[0].status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(replies[0].header("Connection"), "keep-alive");
   // The length is that of the body a GET for /a would have received, though none of it is sent.
-  EXPECT_THAT(head, HasSubstr("Content-Length: " + std::to_string(head_body.size()) + "\r\n"));
-  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
-  EXPECT_TRUE(out.ends_with("\r\n\r\n" + get_body)) << out;
+  EXPECT_EQ(replies[0].header("Content-Length"), std::to_string(head_body.size()));
+  EXPECT_EQ(replies[1].status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(replies[1].body, get_body);
 }
 
 TEST_F(ConnectionTest, ConnectionHeaderCloseEndsAfterTheResponse) {
   // Close counts as one item of a comma-separated list, in any case, and wins over keep-alive
   // beside it. The second request is already in the stream and must be left alone.
-  serve("GET /a HTTP/1.1\r\nConnection: keep-alive, Close\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+  const Reply reply =
+      only_reply(serve("GET /a HTTP/1.1\r\nConnection: keep-alive, Close\r\n\r\nGET /b HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(reply.header("Connection"), "close");
+  EXPECT_EQ(reply.body, api::pretty_json({{"target", "/a"}}));
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].target, "/a");
 }
@@ -382,8 +476,15 @@
       0);
   ASSERT_EQ(streamed_.size(), 2u);
   EXPECT_EQ(streamed_[0], "");
-  EXPECT_EQ(out.find("HTTP/1.1 200 OK"), 0u);
-  EXPECT_NE(out.find("HTTP/1.1 200 OK", 1), std::string::npos) << out;
+  const std::vector<Reply> replies = split_replies(out);
+  ASSERT_EQ(replies.size(), 2u) << out;
+  for (const Reply& reply : replies) {
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+    // The handler stopped before the end of the body both times.
+    EXPECT_EQ(reply.body, api::pretty_json({{"complete", false}}));
+  }
+  EXPECT_EQ(replies[0].header("Connection"), "keep-alive");
+  EXPECT_EQ(replies[1].header("Connection"), "close");
   EXPECT_THAT(log_, ::testing::Contains(HasSubstr("http_request peer=127.0.0.1:50000 request_count=2 ")));
 }
 
@@ -409,8 +510,10 @@
   // Ten bytes are declared and five arrive. The handler answers 500 for its failed read, yet the
   // client must see the 400 for the body, and the request is not logged as completed.
   const std::string out = serve_streamed("PUT /u/chunk HTTP/1.1\r\nContent-Length: 10\r\n\r\n01234", 100);
-  EXPECT_THAT(out, StartsWith("HTTP/1.1 400 Bad Request\r\n"));
-  EXPECT_THAT(out, HasSubstr("client closed request body early"));
+  // One reply only: the handler's 500 must not follow the 400 either.
+  const Reply reply = only_reply(out);
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 400 Bad Request");
+  EXPECT_THAT(reply.body, HasSubstr("client closed request body early"));
   EXPECT_THAT(log_, ::testing::Contains(StartsWith("http_body_read_eof ")));
   EXPECT_THAT(log_, Not(::testing::Contains(StartsWith("http_request peer"))));
 }
@@ -639,30 +742,35 @@
     EXPECT_TRUE(serve_http_connection(stream, c).has_value());
   });
   auto send = [&](std::string_view text) { ASSERT_EQ(::write(client.get(), text.data(), text.size()), ssize_t(text.size())); };
-  auto read_response = [&] {
-    std::string out;
-    char buf[4096];
-    // A reply may arrive in several reads. This goes on until the blank line (4 bytes) and at
-    // least 22 bytes of body are there, because the connection stays open and gives no end of file
-    // to wait for.
-    while (out.find("\r\n\r\n") == std::string::npos || out.size() < out.find("\r\n\r\n") + 4 + 22) {
+  // Bytes received but not yet taken as part of a reply; kept from one reply to the next.
+  std::string received;
+  auto read_reply = [&]() -> Reply {
+    // A reply may arrive in several reads. Its own Content-Length says when it is whole, because
+    // the connection stays open and gives no end of file to wait for.
+    for (;;) {
+      if (auto reply = take_reply(received)) return std::move(*reply);
+      char buf[4096];
       const ssize_t n = ::read(client.get(), buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
+      if (n <= 0) {
+        ADD_FAILURE() << "the connection ended before a whole reply: " << received;
+        return Reply{};
+      }
+      received.append(buf, static_cast<std::size_t>(n));
     }
-    return out;
   };
   send("GET /first HTTP/1.1\r\n\r\n");
-  const std::string first = read_response();
-  EXPECT_THAT(first, StartsWith("HTTP/1.1 200 OK\r\n"));
-  EXPECT_THAT(first, HasSubstr("Connection: keep-alive\r\n"));
-  EXPECT_THAT(first, HasSubstr("\"target\": \"/first\""));
+  const Reply first = read_reply();
+  EXPECT_EQ(first.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(first.header("Connection"), "keep-alive");
+  EXPECT_EQ(first.body, api::pretty_json({{"target", "/first"}}));
   // Sent only after the first reply has been read, so the server really waits between two
   // requests.
   send("GET /second HTTP/1.1\r\nConnection: close\r\n\r\n");
-  const std::string second = read_response();
-  EXPECT_THAT(second, HasSubstr("Connection: close\r\n"));
-  EXPECT_THAT(second, HasSubstr("\"target\": \"/second\""));
+  const Reply second = read_reply();
+  EXPECT_EQ(second.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(second.header("Connection"), "close");
+  EXPECT_EQ(second.body, api::pretty_json({{"target", "/second"}}));
+  EXPECT_EQ(received, "");
   // requests_ is filled by the server thread without a lock, so it may be looked at only after the
   // join.
   server.join();
